When the launch-and-stop lifecycle test fails, it can leave processes running. An assertion that fails after the launcher has started the probe returns without ending it, and a sleeper under a server name that the stop sequence misses is not ended either. A running process also keeps its temp folder from being deleted. A failing run should end the probe and the sleepers, with the existing checks unchanged.

After run_launcher returns, the test checks for "show main" with ASSERT_NE and then checks slot->process with ASSERT_TRUE. Both macros return from the test body when they fail. At that point the probe may already be running, and the only owner of its handle is the ChildProcess in the slot. The destructor of ChildProcess releases the handle but does not end the process, so an early return leaves the probe alive. The end of the test has a similar hole: terminate_and_wait is called for bystander only, so other_long or other_short would outlive the test if the kill by name missed one of them.

The leftovers matter beyond the stray process. As the comment beside the bystander says, Windows does not delete the image file of a running process. The temp folder that holds that image therefore stays behind as well, and one failed check leaves debris that has to be cleaned up by hand.

For the probe I want a scope guard, because cleanup written at the end of the body is exactly what a failed ASSERT skips. The guard takes its own duplicated handle instead of referring to slot->process. The stop sequence empties that optional, so a reference into it would dangle, and looking in the slot at the end would miss a probe that was taken out but not really ended. The handle needs PROCESS_TERMINATE and SYNCHRONIZE. I also considered calling kill_by_image_name with the two server names, but the cleanup would then depend on the same mechanism the test is examining, and it would run taskkill even after a pass. For the sleepers, terminating all three at the place where the bystander is already ended is enough.

Suppose the launcher returns without "show main" while the slot still holds a running probe. Today ASSERT_NE returns and the probe keeps running. With the guard, the same return calls TerminateProcess with exit code 1 and waits up to 30'000 ms, before app_dir is destroyed, since app_dir is declared earlier. Or suppose other_short survives the stop sequence. Today only bystander is ended and other_short stays; afterwards other_short is ended too, and the failure already recorded for it stands.

On a passing run the probe and the two named sleepers have already ended. TerminateProcess on an ended process simply fails, the wait returns at once, and terminate_and_wait documents an ended process as no error. If the slot is empty or the duplication fails, the guard holds no valid handle and does nothing. A sleeper that failed to start is an empty ChildProcess, so I check valid() before ending it. The sleepers must be ended only after has_ended(bystander) has been checked, otherwise the cleanup would spoil that check. No assertion changes, and a separate test for the cleanup would need a deliberately failing test body, which I don't think is worth it here.

@@ -136,6 +136,26 @@
                                                  token, slot},
                          plan);
 
+    // Ends the probe on every way out from here: a failed assertion returns at once, and a probe
+    // still running would keep its image file, and with it the temp folder, in place. The handle
+    // is the guard's own, because the stop sequence empties the slot. Declared after app_dir, so
+    // that the probe goes before its folder does.
+    struct ProbeGuard {
+        UniqueHandle process;
+        ~ProbeGuard() {
+            if (!process.valid()) return;
+            // Fails harmlessly when the probe has ended already, as it has after a good run.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 30'000);
+        }
+    } probe_guard;
+    if (slot->process) {
+        HANDLE copy = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(slot->process->native()),
+                          ::GetCurrentProcess(), &copy, SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
+        probe_guard.process.reset(copy);
+    }
+
     const std::vector<std::string> shown = backend->lines();
     ASSERT_NE(std::find(shown.begin(), shown.end(), "show main"), shown.end()) << "no hand-over";
     ASSERT_TRUE(slot->process.has_value());
@@ -175,8 +195,11 @@
     // still running was really spared.
     EXPECT_FALSE(has_ended(bystander));
     // Ended by hand, because Windows does not delete the image file of a running process and the
-    // temp folder has to go.
-    platform::terminate_and_wait(bystander);
+    // temp folder has to go. The first two still run only when the stop sequence missed them, which
+    // the checks above have reported by now; one that has ended already is no error here.
+    for (platform::ChildProcess* child : {&other_long, &other_short, &bystander}) {
+        if (child->valid()) platform::terminate_and_wait(*child);
+    }
     const std::vector<std::string> requests = server.requests();
     ASSERT_FALSE(requests.empty());
     // The health requests come earlier in the list, so the last entry has to be the shutdown
